A mouse drag on the browser canvas stops at the canvas's edge. Once the cursor leaves, the engine gets no more moves, and if the button is released out there it gets no release either. The pointer then counts as held, so the next press is swallowed. Please follow a press that began on the canvas until its button is up, wherever the browser still reports the mouse, with positions that may lie outside the canvas. If the release itself goes unreported, end the press at the next mouse movement the page sees or the next press on the canvas. Hovering should stay as it is.

The three mouse listeners, for mousedown, mousemove and mouseup, are all set on the canvas. An element only hears about the mouse while the event is aimed at that element, so a drag that crosses the canvas's edge goes silent, and so does a release beyond it. The comment above the mouseup registration accepts this: it says that the canvas fills the page and that the blur which follows lets go. I don't think that is good enough, because dragging past the edge of the page and releasing there need not blur the window at all.

The missed release also outlasts the drag. `OnMouse` compares the new state with `_mouseDown` and returns when they are equal. With `_mouseDown` still true, the next mousedown counts as a repeated press and is dropped, and only the mouseup after it gets through. The player sees a click that does nothing except finish an old drag. The file's opening comment also says that whichever of touch and mouse is down first locks the other out, so a mouse stuck in the pressed state keeps touches away on a device that has both.

Take a canvas placed at (20, 10) in the browser's viewport, 400 by 300 CSS pixels in size. The user presses at client position (120, 60), which is canvas position (100, 50), drags to client (470, 60) and releases. Today `OnMouse` receives the press at (100, 50) and moves up to the edge, then nothing more. A second press at (100, 50) is dropped, and its release comes out as a PointerUp. What I want is a move and a release at (450, 50), followed by a second press that is reported as a PointerDown.

While a button is held, browsers generally keep sending mouse events to the page even when the cursor is outside it, and a listener on the window receives them. So I also listen for mousemove and mouseup on the window. Mousedown stays on the canvas alone, since a press that starts elsewhere on the page is not the game's. The window handler does nothing unless a press that began on the canvas is in progress, so movement elsewhere on the page doesn't turn into hovering.

Positions need care. For a listener on the window, `targetX` and `targetY` are relative to the viewport, not the canvas. I could assume that the canvas sits at the viewport's origin because it fills the page, but that would build a layout assumption into the coordinates. A canvas event carries both `clientX` and `targetX`, and their difference is the canvas's place in the viewport. I keep that difference from each canvas event and subtract it in the window handler. In the example it is (20, 10), so client (470, 60) becomes (450, 50).

An event over the canvas now reaches both listeners. The window listener uses capture, so it runs before the canvas one. During a drag the window handler passes the move on and the canvas handler skips it; otherwise each move would be queued twice. For a release, the window handler calls `OnMouse` first, and the canvas's report of the same release then finds `_mouseDown` already false and is dropped by the existing comparison. With no drag in progress, the canvas handler passes moves on just as it does now.

I considered moving the mouseup listener to the window altogether, since the canvas one no longer adds anything to the event queue. But the canvas callback returns true for every button, which cancels the browser's own response, and some browsers tie actions such as going back to a side button's release. Leaving that listener in place keeps this behaviour for releases over the canvas, at the price of one call that `OnMouse` ignores.

Even the window can miss a release, for example when another application takes over while the button is down. A mousemove says in `buttons` which buttons are held, and bit 1 is the primary one. If a move arrives during a drag with that bit clear, the button went up unseen, so I turn the move into a release at that position. If the cursor is over the canvas by then, the canvas handler goes on to report the same move as hovering. A primary mousedown while a drag is supposedly still running means the same thing, so the canvas handler sends the overdue release and then the new press.

The handlers need to know whether a press is in progress, and `_mouseDown` is private to the platform. The class's declaration lives in the header and I would rather leave it alone, so a small file-local `drag` holds the flag and the offset. There is one `#canvas` on the page, so one such record is enough. It must not outlive the listeners, though: `Listen` clears `held` in both directions, so a platform closed in the middle of a drag doesn't carry that drag into the next opening.

Touch and mouse still exclude each other inside `OnMouse`, which returns at once while `_fingerDown` is set. A mouse press made under a resting finger therefore still produces no PointerDown, although `drag.held` becomes true. If the finger lifts first, moves of the still-held mouse go through as plain PointerMove events, possibly from beyond the edge, and its release is dropped. That is close to what happens over the canvas today, and I don't think it justifies more state.

Positions outside the canvas will now reach the engine from the mouse, with x below zero or beyond the canvas's width. I don't clamp them, because a drag should be able to keep its real direction and distance, and touch coordinates probably already leave the canvas in the same way. The platform interface describes positions as drawable pixels and promises no bounds, but code that indexes by pointer position still has to be checked for that assumption.

A test should drive the two mouse callbacks with made-up events. It should pin down that a drag from the canvas to (450, 50) gives one PointerDown, one PointerMove per movement and one PointerUp, and that the next press is reported. It should also send a move with `buttons` equal to 0 during a drag and expect a single PointerUp from the window handler, and send a window move with no drag and expect nothing. Closing during a drag and opening again should start with no press held.

@@ -2,8 +2,10 @@
  * Runs the engine on an HTML canvas: it creates a WebGL 2 context, listens to browser callbacks
  * and turns them into platform events. The callbacks only append to `_queue`, which `PollEvents`
  * empties, so the engine sees input when it asks for it. Touch and mouse share one pointer, and
- * whichever is down first locks the other out. `UpdateSize` keeps both the CSS size and the
- * drawable size, from which `OnPointer` scales positions, so it runs before the listeners are set.
+ * whichever is down first locks the other out. A mouse press that begins on the canvas is followed
+ * through the window until its button is up, also beyond the canvas. `UpdateSize` keeps both the
+ * CSS size and the drawable size, from which `OnPointer` scales positions, so it runs before the
+ * listeners are set.
  */
 #include "Engine/Platform/BrowserPlatform.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+
+// The mouse press that began on the canvas and is still held. The page has one canvas, so one
+// record serves.
+struct MouseDrag {
+    bool held = false;
+    // Where the canvas's top left corner lies in the browser's viewport, in CSS pixels.
+    double offsetX = 0, offsetY = 0;
+};
+MouseDrag drag;
 
 // `userData` is the `this` pointer that Open gave to Listen, so the object must stay at its
 // address while it listens.
@@ -44,8 +55,39 @@
 }
 
 EM_BOOL OnMouseEvent(int eventType, const EmscriptenMouseEvent* e, void* userData) {
-    Self(userData).OnMouse(eventType, e->button, static_cast<double>(e->targetX),
-                           static_cast<double>(e->targetY));
+    const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+    // Taken from every event on the canvas, so the offset follows a canvas that the page moves.
+    drag.offsetX = static_cast<double>(e->clientX) - x;
+    drag.offsetY = static_cast<double>(e->clientY) - y;
+    // During a drag the window's listener has already passed this move on.
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && drag.held) return EM_TRUE;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+        // A button cannot go down twice: the release in between was never reported, so it is made
+        // up here.
+        if (drag.held) Self(userData).OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, 0, x, y);
+        drag.held = true;
+    }
+    Self(userData).OnMouse(eventType, e->button, x, y);
+    return EM_TRUE;
+}
+
+// Follows a drag over the whole window and beyond it, as far as the browser reports the mouse.
+// Outside a drag the mouse is left to the canvas's own listeners.
+EM_BOOL OnWindowMouseEvent(int eventType, const EmscriptenMouseEvent* e, void* userData) {
+    if (!drag.held) return EM_FALSE;
+    // The target is the window here, so the position is brought into the canvas by its offset.
+    const double x = static_cast<double>(e->clientX) - drag.offsetX;
+    const double y = static_cast<double>(e->clientY) - drag.offsetY;
+    const bool moved = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    // Bit 1 of `buttons` is the primary button. A move without it means that the release went
+    // unreported, for instance because another application had the mouse.
+    if (moved && (e->buttons & 1) == 0) {
+        drag.held = false;
+        Self(userData).OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, 0, x, y);
+        return EM_TRUE;
+    }
+    if (!moved && e->button == 0) drag.held = false;
+    Self(userData).OnMouse(eventType, e->button, x, y);
     return EM_TRUE;
 }
 
@@ -74,15 +116,20 @@
     // both directions and cannot drift apart.
     const auto touch = on ? &OnTouchEvent : nullptr;
     const auto mouse = on ? &OnMouseEvent : nullptr;
+    const auto windowMouse = on ? &OnWindowMouseEvent : nullptr;
+    // A drag does not outlive the listeners that follow it.
+    drag.held = false;
     emscripten_set_touchstart_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(canvas, self, EM_TRUE, mouse);
-    // The canvas fills the page, so a release off the canvas is a release off the page: the blur that
-    // follows lets go.
     emscripten_set_mouseup_callback(canvas, self, EM_TRUE, mouse);
+    // The canvas hears nothing of the mouse beyond its edge, so the window's listeners follow a drag.
+    // They capture, which makes them run before the canvas's own.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, windowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, windowMouse);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? &OnVisibility : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                  on ? &OnFocusEvent : nullptr);
@@ -233,15 +280,17 @@
 
 void BrowserPlatform::OnMouse(int eventType, int button, double cssX, double cssY) {
     if (_fingerDown) return;
-    // Moves are passed on with no button held as well, so hovering is reported.
+    // Moves are passed on with no button held as well, so hovering is reported. During a drag the
+    // position can lie outside the canvas.
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         OnPointer(Kind::PointerMove, cssX, cssY);
         return;
     }
     if (button != 0) return;
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    // Drops a release without a press, such as one whose press began off the canvas, and a
-    // repeated press. Downs and ups from the mouse therefore alternate.
+    // Drops a release without a press, such as one whose press began off the canvas or one that
+    // the window's listener has already delivered, and a repeated press. Downs and ups from the
+    // mouse therefore alternate.
     if (down == _mouseDown) return;
     _mouseDown = down;
     OnPointer(down ? Kind::PointerDown : Kind::PointerUp, cssX, cssY);
